The waypoint and track point line formats are each read twice in `ozi`: once to parse a line, and once more to say why a line is refused. Field numbers, the order of reading and the minimum field counts are written out separately for both. A change to one reading can therefore leave a refused line with no reason, or with a wrong one. We want each line format to be read in one place, so that the reason always comes from the reading that refused the line. Accepted lines, parsed values and existing messages must stay as they are.

`ParseWaypointLine` splits the line, refuses it when `fields.Last() < 12`, then reads latitude, longitude, symbol and label mode from fields 2, 3, 5 and 12 and the date from field 4. `WaypointLineFault` splits the line again, repeats the `< 12` test, and passes `FieldsFault` its own list with the same five indices, each with a `Kind` that says how the field is to be read. `ParseTrackLine` and `TrackLineFault` form a second pair of the same shape, with fields 0, 1, 2 and 4 and the test `fields.Last() < 4`.

The two halves of each pair agree today. I compared the indices and the kinds, and they match, so no message is wrong at present. The weakness is that nothing holds them together. If someone makes the parser require one more number, or read the symbol differently, and forgets the list, then `FieldsFault` finds every number readable and returns an empty string for a line that the parser has just refused. The loader in `graph/ozi_files.cpp` puts that string into the explanation it gives when it refuses a line, so the user would see a refusal without a reason.

The field count has the same problem on a smaller scale. The code compares with 12 and the message says 13; for tracks the numbers are 4 and 5. Each is correct, because `Last()` is an index and the message speaks of a count, but the limit of each format stands in three places and in two forms.

I want one function per line format that does the reading, used both by the parser and by the function that explains. To make that possible, the reading has to remember where it failed. I add a small class, `FieldReader`, which splits the line, checks the number of fields, and offers `Real`, `Integer`, `Date` and `Cache`. Each of these records a refusal when its field does not read. `ReadWaypoint` and `ReadTrackPoint` use it, and the four public functions become thin wrappers around them.

The obvious alternative is to let the parser produce the message itself. I decide against it because `ParseWaypointLine` and `ParseTrackLine` are `noexcept`, and building a `std::string` may allocate and throw. They also run for every line of a file, while a message is needed only for a refused one. So `FieldReader` stores an enumerator and a pointer to a constant description of the field, and only its `Fault` member builds text. On the parsing path this costs a few words on the stack and one comparison per number.

Another way would be a table with member pointers, so that one loop both reads and assigns. The existing `NumberField` list points in that direction. But the fields have two C++ types and three ways of being read, and name, comment, altitude and cache would still need code of their own. Plain calls in reading order are shorter and easier to follow, so I keep only the index and the wording as data.

That data becomes named constants such as `kWaypointSymbol`, which holds the index 5 and the words "the symbol". An index and its wording then sit side by side, and both the reading and the message use the same object. The counts become `kWaypointFieldsNeeded` and `kTrackFieldsNeeded`, with the values 13 and 5, and both the check and the message take them from there. The comparison becomes `fields_.Last() + 1 < needed`, which for 13 is the same condition as `Last() < 12`.

The order matters when a line has more than one bad field. `FieldsFault` reports the first one in its list: latitude, longitude, date, symbol, label mode for a waypoint, and latitude, longitude, new-segment flag, date for a track point. The parser evaluates the date last, which makes no difference to its result. I take the order of the lists, and `Refuse` ignores any refusal after the first. A waypoint line with "abc" as its latitude and "x" as its symbol is still reported for field 2.

As an example, take the waypoint line `1,Camp,47.5,8.25,36000,x,1,4,0,65535,note,0,0`. It has 13 fields, so the count is sufficient. Today `ParseWaypointLine` returns false because `ReadInteger` gives nothing for field 5, and `WaypointLineFault` finds the same field through its own list and returns `field 5, the symbol, is "x", not an integer`. Under the new code `Integer(kWaypointSymbol)` records the refusal, the parser returns false from it, and `Fault` builds exactly that text from the recorded constant. If `x` is replaced by `3`, the line parses, the altitude is `kNoAltitude` because the line ends before that field, and the fault is empty, both before and after.

For tracks, `47.5,8.25,0,-777` has four fields. Both versions refuse it, and both say `4 fields, at least 5 needed`. The singular form for a line with one field stays as well, since I carry that condition over unchanged. The wording for an empty field and the sentence about the cache also remain character for character, because tests of these messages probably compare whole strings.

I also want to keep what a refused line leaves in the caller's record, even though callers have no good reason to use it. At present a waypoint line with enough fields sets the name and comment first. The numbers are assigned only when all of them read, and the time too is written only then, because `ReadDate` is the last operand of the `||` chain. The new functions keep the values in local optionals, return when `Refused()` is true, and only then assign anything numeric. The cache comes last as before, so a bad cache triple still leaves the numbers set.

The explaining functions now need a record to read into, so each of them declares a scratch `Waypoint` or `TrackPoint`. These are small objects without allocation, and the functions run only after a refusal, so the cost does not matter. A refused line is still read twice in total, once by the parser and once for the message, but now by the same code. Avoiding the second reading would need a different public interface, which is not worth changing for this.

Too few fields needs care, because `Field` does no bounds check and entries past the last field are not set. `ReadWaypoint` and `ReadTrackPoint` therefore test `Refused()` before they touch any field, as the constructor has already recorded a short line. Apart from the cache fields, whose presence `ReadCache` checks, the waypoint altitude is the one field we read that may be absent from an acceptable line, so `Altitude` compares its index with `Last()` itself. The track altitude at field 3 always exists once five fields are present, and going through the same member changes nothing for it.

Tests should pin down the link between the two results: for a range of lines, the fault is empty exactly when the line parses. Beyond that, I would check one message for each required field of both formats, a line with two bad fields, lines of 12 and 4 fields, an empty date, which is accepted as time 0, and a cache triple with a word in it. All of these should hold equally with the present code, which makes them a good check that this restructuring changes no behaviour.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "graph/numbers.h"
@@ -19,6 +19,28 @@
 // 1970-01-01 in days since 1899-12-30.
 constexpr double kUnixEpochDate = 25569.0;
 
+// A number that a line must have: the index of its field, and what the reason of a refusal calls it.
+struct NumberField {
+  int index;
+  std::string_view what;
+};
+
+// The fields that are read, beside the altitude and cache fields of the header.
+constexpr int kWaypointFieldsNeeded = 13;
+constexpr int kWaypointNameField = 1;
+constexpr NumberField kWaypointLatitude{2, "the latitude"};
+constexpr NumberField kWaypointLongitude{3, "the longitude"};
+constexpr NumberField kWaypointDate{4, "the date"};
+constexpr NumberField kWaypointSymbol{5, "the symbol"};
+constexpr int kWaypointCommentField = 10;
+constexpr NumberField kWaypointLabelMode{12, "the label mode"};
+
+constexpr int kTrackFieldsNeeded = 5;
+constexpr NumberField kTrackLatitude{0, "the latitude"};
+constexpr NumberField kTrackLongitude{1, "the longitude"};
+constexpr NumberField kTrackNewSegment{2, "the new-segment flag"};
+constexpr NumberField kTrackDate{4, "the date"};
+
 // A text field as written: commas become the stand-in, line feeds spaces.
 void PutText(LineBuilder& out, std::string_view text) {
   for (const char c : text) out.Put(c == ',' ? kCommaStandIn : (c == '\n' ? ' ' : c));
@@ -66,6 +88,64 @@
   time = TimeFromDate(*date);
   return true;
 }
+
+// Reads the fields of one line and keeps the first reason to refuse it. Reading allocates nothing; only
+// `Fault` puts the reason in words.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, int needed) noexcept : needed_(needed) {
+    SplitFields(line, fields_);
+    if (fields_.Last() + 1 < needed) Refuse(Refusal::kTooFewFields);
+  }
+
+  // When true after construction, the line is too short and no field may be read.
+  bool Refused() const noexcept { return refusal_ != Refusal::kNone; }
+
+  std::string_view Text(int index) const noexcept { return fields_.Field(index); }
+  // Not required: kNoAltitude when the line ends before the field.
+  double Altitude(int index) const noexcept {
+    return fields_.Last() >= index ? AltitudeFromField(Text(index)) : kNoAltitude;
+  }
+
+  // The required numbers: nothing, and the line refused, when the field does not read.
+  std::optional<double> Real(const NumberField& number) noexcept {
+    const auto value = ReadReal(Text(number.index));
+    if (!value) Refuse(Refusal::kNotReal, &number);
+    return value;
+  }
+  std::optional<int32_t> Integer(const NumberField& number) noexcept {
+    const auto value = ReadInteger(Text(number.index));
+    if (!value) Refuse(Refusal::kNotInteger, &number);
+    return value;
+  }
+  std::optional<int32_t> Date(const NumberField& number) noexcept {
+    int32_t time = 0;
+    if (ReadDate(Text(number.index), time)) return time;
+    Refuse(Refusal::kNotReal, &number);
+    return std::nullopt;
+  }
+  bool Cache(int marker, PositionCache& cache) noexcept {
+    if (!ReadCache(fields_, marker, cache)) Refuse(Refusal::kBadCache);
+    return !Refused();
+  }
+
+  // Why the line is refused; empty when it is not.
+  std::string Fault() const;
+
+ private:
+  enum class Refusal { kNone, kTooFewFields, kNotReal, kNotInteger, kBadCache };
+
+  void Refuse(Refusal refusal, const NumberField* number = nullptr) noexcept {
+    if (Refused()) return;
+    refusal_ = refusal;
+    number_ = number;
+  }
+
+  Fields fields_;
+  int needed_;
+  Refusal refusal_ = Refusal::kNone;
+  const NumberField* number_ = nullptr;  // set for kNotReal and kNotInteger
+};
 
 void PutCache(LineBuilder& out, const PositionCache& cache) {
   out.Put(',');
@@ -151,54 +231,59 @@
   return TrimSpaces(TrimSpaces(text).substr(0, length));
 }
 
-bool ParseWaypointLine(std::string_view line, Waypoint& waypoint) noexcept {
-  Fields fields;
-  SplitFields(line, fields);
-  if (fields.Last() < 12) return false;
+namespace {
+
+// The one reading of a waypoint line, both for its values and for the reason of a refusal.
+bool ReadWaypoint(FieldReader& line, Waypoint& waypoint) noexcept {
+  if (line.Refused()) return false;
   // Cut, then without the spaces the cut may leave at the end, so that they save and load as they are.
-  AssignRead(waypoint.name, StoredText(fields.Field(1), Waypoint::kNameLength));
-  AssignRead(waypoint.comment, StoredText(fields.Field(10), Waypoint::kCommentLength));
-  const auto latitude = ReadReal(fields.Field(2));
-  const auto longitude = ReadReal(fields.Field(3));
-  const auto symbol = ReadInteger(fields.Field(5));
-  const auto labelMode = ReadInteger(fields.Field(12));
-  if (!latitude || !longitude || !symbol || !labelMode || !ReadDate(fields.Field(4), waypoint.time)) {
-    return false;
-  }
+  AssignRead(waypoint.name, StoredText(line.Text(kWaypointNameField), Waypoint::kNameLength));
+  AssignRead(waypoint.comment, StoredText(line.Text(kWaypointCommentField), Waypoint::kCommentLength));
+  // In the order of the fields: the first that does not read is the one reported.
+  const auto latitude = line.Real(kWaypointLatitude);
+  const auto longitude = line.Real(kWaypointLongitude);
+  const auto time = line.Date(kWaypointDate);
+  const auto symbol = line.Integer(kWaypointSymbol);
+  const auto labelMode = line.Integer(kWaypointLabelMode);
+  if (line.Refused()) return false;
   waypoint.latitude = *latitude;
   waypoint.longitude = *longitude;
   waypoint.symbol = *symbol;
   waypoint.labelMode = *labelMode;
-  waypoint.altitude = fields.Last() >= kWaypointAltitudeField
-                          ? AltitudeFromField(fields.Field(kWaypointAltitudeField))
-                          : kNoAltitude;
-  return ReadCache(fields, kWaypointCacheField, waypoint.cache);
-}
-
-bool ParseTrackLine(std::string_view line, TrackPoint& point) noexcept {
-  Fields fields;
-  SplitFields(line, fields);
-  if (fields.Last() < 4) return false;
-  const auto latitude = ReadReal(fields.Field(0));
-  const auto longitude = ReadReal(fields.Field(1));
-  const auto newSegment = ReadInteger(fields.Field(2));
-  if (!latitude || !longitude || !newSegment || !ReadDate(fields.Field(4), point.time)) return false;
+  waypoint.time = *time;
+  waypoint.altitude = line.Altitude(kWaypointAltitudeField);
+  return line.Cache(kWaypointCacheField, waypoint.cache);
+}
+
+// The same for a track point line.
+bool ReadTrackPoint(FieldReader& line, TrackPoint& point) noexcept {
+  if (line.Refused()) return false;
+  const auto latitude = line.Real(kTrackLatitude);
+  const auto longitude = line.Real(kTrackLongitude);
+  const auto newSegment = line.Integer(kTrackNewSegment);
+  const auto time = line.Date(kTrackDate);
+  if (line.Refused()) return false;
   point.latitude = *latitude;
   point.longitude = *longitude;
   point.newSegment = *newSegment;
-  point.altitude = AltitudeFromField(fields.Field(kTrackAltitudeField));
-  return ReadCache(fields, kTrackCacheField, point.cache);
+  point.time = *time;
+  point.altitude = line.Altitude(kTrackAltitudeField);
+  return line.Cache(kTrackCacheField, point.cache);
+}
+
+}  // namespace
+
+bool ParseWaypointLine(std::string_view line, Waypoint& waypoint) noexcept {
+  FieldReader reader(line, kWaypointFieldsNeeded);
+  return ReadWaypoint(reader, waypoint);
+}
+
+bool ParseTrackLine(std::string_view line, TrackPoint& point) noexcept {
+  FieldReader reader(line, kTrackFieldsNeeded);
+  return ReadTrackPoint(reader, point);
 }
 
 namespace {
-
-enum class Kind { kReal, kInteger, kDate };
-
-struct NumberField {
-  int index;
-  std::string_view what;
-  Kind kind;
-};
 
 std::string FieldText(std::string_view field) {
   std::string text = "\"";
@@ -207,56 +292,40 @@
   return text;
 }
 
-// The first of `numbers` that does not read, then the cache: why the line's fields are refused.
-std::string FieldsFault(const Fields& fields, std::initializer_list<NumberField> numbers, int marker) {
-  for (const NumberField& number : numbers) {
-    const std::string_view field = fields.Field(number.index);
-    int32_t time = 0;
-    const bool reads = number.kind == Kind::kInteger ? ReadInteger(field).has_value()
-                       : number.kind == Kind::kDate  ? ReadDate(field, time)
-                                                     : ReadReal(field).has_value();
-    if (!reads) {
-      return "field " + std::to_string(number.index) + ", " + std::string(number.what) + ", is " +
+std::string FieldReader::Fault() const {
+  switch (refusal_) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kTooFewFields:
+      return std::to_string(fields_.Last() + 1) + (fields_.Last() == 0 ? " field" : " fields") +
+             ", at least " + std::to_string(needed_) + " needed";
+    case Refusal::kNotReal:
+    case Refusal::kNotInteger: {
+      const std::string_view field = Text(number_->index);
+      return "field " + std::to_string(number_->index) + ", " + std::string(number_->what) + ", is " +
              (field.empty() ? std::string("empty") : FieldText(field)) + ", not " +
-             (number.kind == Kind::kInteger ? "an integer" : "a number");
+             (refusal_ == Refusal::kNotInteger ? "an integer" : "a number");
     }
-  }
-  PositionCache cache;
-  if (!ReadCache(fields, marker, cache)) return "the cache fields after CACHE are not triples of integers";
+    case Refusal::kBadCache:
+      return "the cache fields after CACHE are not triples of integers";
+  }
   return {};
 }
 
 }  // namespace
 
 std::string WaypointLineFault(std::string_view line) {
-  Fields fields;
-  SplitFields(line, fields);
-  if (fields.Last() < 12) {
-    return std::to_string(fields.Last() + 1) + (fields.Last() == 0 ? " field" : " fields") +
-           ", at least 13 needed";
-  }
-  return FieldsFault(fields,
-                     {{2, "the latitude", Kind::kReal},
-                      {3, "the longitude", Kind::kReal},
-                      {4, "the date", Kind::kDate},
-                      {5, "the symbol", Kind::kInteger},
-                      {12, "the label mode", Kind::kInteger}},
-                     kWaypointCacheField);
+  FieldReader reader(line, kWaypointFieldsNeeded);
+  Waypoint waypoint;
+  ReadWaypoint(reader, waypoint);
+  return reader.Fault();
 }
 
 std::string TrackLineFault(std::string_view line) {
-  Fields fields;
-  SplitFields(line, fields);
-  if (fields.Last() < 4) {
-    return std::to_string(fields.Last() + 1) + (fields.Last() == 0 ? " field" : " fields") +
-           ", at least 5 needed";
-  }
-  return FieldsFault(fields,
-                     {{0, "the latitude", Kind::kReal},
-                      {1, "the longitude", Kind::kReal},
-                      {2, "the new-segment flag", Kind::kInteger},
-                      {4, "the date", Kind::kDate}},
-                     kTrackCacheField);
+  FieldReader reader(line, kTrackFieldsNeeded);
+  TrackPoint point;
+  ReadTrackPoint(reader, point);
+  return reader.Fault();
 }
 
 void FormatWaypointLine(const Waypoint& waypoint, int64_t number, LineBuilder& out) {
